The arena tests only check a use that starts when no arena is current. Cover a use opened inside another arena's use, and what a second thread sees meanwhile. Code that nests arenas or runs threads relies on both, and a regression would go unnoticed.

The existing round test ends by expecting arena::current() to be nullptr once its uses are over. Since no arena is current before those uses either, that check cannot tell a Use that brings back the previous arena from one that simply clears the pointer. The header promises the former: Use resets its arena and brings back the one current before. It also describes current() as the arena this thread allocates from, and a check that runs on one thread cannot tell a per-thread pointer from one shared by the whole process.

A concrete case shows the first gap. Suppose a Use destructor set the current arena to nullptr. The round test would still get nullptr at its end and pass. With a Use of inner nested in a Use of outer, the same fault gives nullptr where &outer is expected, so the new check fails. For the second gap, a shared pointer would give the other thread &arena, where the header implies nullptr.

The nested case should also pin down which arena is reset. I allocate 100 bytes from each arena and record outer.in_use() before the inner scope opens. Afterwards inner.in_use() must be 0, while outer.in_use() must equal the recorded value. I compare with that recorded value rather than a literal, because the count includes block headers, whose size is not what this case is about. I also require the recorded value to be above 0, so that the comparison cannot pass on an empty outer arena.

For the thread case, elsewhere starts as &arena, so the nullptr check passes only if the other thread really writes its own result. That thread only calls current() and never touches the arena, which respects the rule that an arena belongs to one thread at a time. Joining before the comparison keeps the assertion on the main thread and avoids a race on elsewhere. This needs the standard <thread> header; the test target probably links thread support through GoogleTest already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +47,31 @@
   }
   EXPECT_EQ(arena::current(), nullptr);
   EXPECT_EQ(rounds[1], rounds[2]);  // the same room, used again
+}
+
+TEST(Arena, AUseInsideAnotherResetsItsOwnArenaAndBringsTheOuterOneBack) {
+  arena::Arena outer;
+  arena::Arena inner;
+  const arena::Use outer_use(outer);
+  EXPECT_NE(outer.allocate(100), nullptr);
+  const std::size_t used = outer.in_use();
+  EXPECT_GT(used, 0u);
+  {
+    const arena::Use inner_use(inner);
+    EXPECT_EQ(arena::current(), &inner);
+    EXPECT_NE(inner.allocate(100), nullptr);
+  }
+  EXPECT_EQ(arena::current(), &outer);
+  EXPECT_EQ(inner.in_use(), 0u);
+  EXPECT_EQ(outer.in_use(), used);  // the outer round goes on
+}
+
+TEST(Arena, AUseLeavesOtherThreadsWithoutACurrentArena) {
+  arena::Arena arena;
+  const arena::Use use(arena);
+  const arena::Arena* elsewhere = &arena;
+  std::thread([&elsewhere] { elsewhere = arena::current(); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
 }
 
 TEST(Arena, TheLatestBlocksRoomAndSmallBlocksOfTheSameSizeAreUsedAgain) {
